The hot-key tests leave part of what the sysop's keys promise unchecked. Cursor up has a row in the key table but cursor down has none, and the pages behind F1 to F10 are not checked as a set. Also unchecked are:
- an extended key whose second code is missing
- keys served during a wait that reads no input
- closing bytes that must reach the caller last, on Alt-R, Alt-H and a lockout
- an ending when the caller has already gone or a hang-up signal came, where the BBS wants its drop file within a second

Please cover these cases, with the existing checks kept as they are.

The key table is the natural home for a key that lets the call go on, and it has a visible hole. The row for cursor up expects 61 minutes in the drop file, starting from the fixture's 60, but cursor down has no row, although `hotkeys.h` says the two keys give and take a minute. If cursor down added a minute or did nothing, the table would still pass. A row with 59 closes that, and because the loop runs its cases for a local and a remote call, one line covers both.

The constants explain part of the gap. Only `kF2` and `kCursorUp` are named among the function and cursor keys, so nothing can refer to cursor down or walk through the function keys. I add `kCursorDown` as 0x50 and `kF1` as 0x3B. The scan codes of F1 to F10 are consecutive, so F1 plus an index reaches all ten, and ten separate names would add nothing.

For the function keys I want the whole mapping, because it is not a simple count. `statusbar.h` gives F6 the note page with value 5, but F7 is the credits page with value 10, F8 is the program page with value 11, and F9 goes back to the help page with value 6. An implementation that computed the page from the key number would be right for the first six keys and wrong after that. A list of pages in key order states this plainly.

The order of the presses matters. The bar already shows the main page when the test starts, so pressing F1 first would pass even if F1 did nothing. I therefore start at F2, go on to F10 and finish with F1. Each press then has to change the page, and the last one also shows that the bar's main page can be chosen after F10 has taken the bar away.

That test runs on a remote call and expects an empty `Sent()` at the end. The status bar belongs to the local screen only, so any byte on the line would be a leak to the caller. It also checks that the minutes stay at 60, which guards against a function key being confused with one of the cursor keys.

`SysopKey` has a documented answer for a 0 with no second code behind it: it returns a blank and does nothing. A direct call is the clearest way to pin this, because a key wait reports 0 for any local extended key and so hides the blank. With the queue empty, the test expects `' '`, 60 minutes and a screen equal to the copy taken before. It then queues the code for cursor up, and the same call must return that code and give 61 minutes. This shows that the blank comes from the missing code and not from a function that never acts.

`ServeSysopKeys` serves the waits that read no input, and it has two duties that can fail separately: act on extended keys and drop the others. The test mixes them as "typed", Alt-N, a carriage return, cursor down and "more". Afterwards the queue must be empty, `SysopNext` must be 1 and the minutes must be 59. A version that stopped at the first ordinary key would leave all of them undone, and one that stopped after the first extended key would leave 60 minutes and a queue that is not empty.

A hang-up in such a wait deserves its own case, since it must not return. The queue there is an ordinary key, Alt-H and then cursor up. The expected result is exit code 0, four DTR calls and 60 minutes in the drop file, so the key behind the hang-up has no effect on a call that is already over. I do not assert how many keys remain queued, because that says more about the test's exit exception than about the door.

The closing bytes need an observation that the fake line does not offer yet. `TimedLine::SetDtr` notes only the time of each change. From `Sent()` after the ending I can tell that the bytes went out, but not whether they went out before the line was dropped, and bytes sent after DTR falls would be lost on a real line. I record how much had been sent each time DTR is lowered, in the same way as `drainedAt` records it for each drain. I leave `dtrTimes` alone, because the existing timing checks rest on it.

With that in place, the check is the same for each ending that hangs up: the amount sent at the first lowering must equal the total sent. For Alt-H, if the nine characters of `<closing>` are the only output, both numbers are 9. If the door sent them after dropping the line, the first number would be 0 while `Sent()` looked identical. Alt-R leaves the line up, so there the test expects no DTR call and only looks at the bytes themselves.

`ExpectClosedOnce` states the two properties these endings share: the text ends with the closing bytes, and the first and last occurrence are at the same position. I use a plain marker and not a real colour sequence, because the door may well send a colour of its own and the count would then be ambiguous. The lockout case adds an order check, since prompt 75 is output produced after the closing bytes are set. The marker must come after `P75`, which rules out sending it as soon as the lockout begins.

The last group is the ending with nobody on the line. `DropLine` is documented to skip its waits when the carrier is gone or a hang-up signal came, because the BBS wants the drop file within a second. With the normal spacing of 1250 ms, four DTR changes span 3750 ms, so a regression here would miss that limit by a wide margin. The test requires the first and last DTR change to have the same fake time and the whole ending to stay under 1000 ms. It does not fix the number of DTR calls, since the purpose is the missing waits and the low DTR at the end.

That case also has to prove that the drop file is really written. The fixture writes one before the call becomes remote, so the file exists in any case, and unchanged fields would prove nothing. The baud rate does: `GoRemote` sets 2400 in memory after the fixture's file was written, so reading 2400 back means the ending wrote the record. I clear the hang-up signal right after the ending, so that it cannot affect a later test with a different fixture.

I considered adding closing bytes and a carrier state to the key table as further columns. Most rows would then carry values with no meaning for them, and the table's rule that a key ending the call without a hang-up drains nothing might not hold once closing bytes are pending. Separate tests keep the table readable and its checks as strict as they are. They need no new include, since the signal setter is already used by the fixture and the rest is declared in headers the tests already draw on.

@@ -1,7 +1,8 @@
 // The sysop's Alt keys on a local and on a remote call: what reaches the
 // drop file, the exit, the box, the line and its DTR timing; the security
 // box on the screen model; the shell's bookkeeping around a console; the
-// lockout with and without its text file.
+// lockout with and without its text file; the keys outside a key wait, the
+// closing bytes and a hang-up with nobody left on the line.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kAltR = 0x13, kAltS = 0x1F, kAltH = 0x23, kAltJ = 0x24, kAltL = 0x26, kAltN = 0x31;
-constexpr uint8_t kAltC = 0x2E, kAltX = 0x2D, kF2 = 0x3C, kCursorUp = 0x48;
+constexpr uint8_t kAltC = 0x2E, kAltX = 0x2D, kF1 = 0x3B, kF2 = 0x3C, kCursorUp = 0x48, kCursorDown = 0x50;
 
 // A prompt file whose prompt n (for the numbers given) is "P<n>" in the
 // attribute given, the rest empty, up to prompt 75.
@@ -91,12 +92,15 @@
     void SetDtr(bool raise) override {
         FakeLine::SetDtr(raise);
         dtrTimes.push_back(clock_.Milliseconds());
+        if (!raise) sentAtDrop.push_back(Sent().size());
     }
     void Drain() override {
         FakeLine::Drain();
         drainedAt.push_back(Sent().size());
     }
     std::vector<uint64_t> dtrTimes;
+    // How much had been sent each time DTR was lowered.
+    std::vector<size_t> sentAtDrop;
     // How much had been sent at each drain.
     std::vector<size_t> drainedAt;
 
@@ -189,6 +193,7 @@
         {"Alt-C", kAltC, "", false, 100, 60, 0, 0, false},
         {"Alt-X", kAltX, "", false, 100, 60, 0, 0, false},
         {"cursor up", kCursorUp, "", false, 100, 61, 0, 0, false},
+        {"cursor down", kCursorDown, "", false, 100, 59, 0, 0, false},
     };
     for (bool remote : {false, true}) {
         for (const Case& c : cases) {
@@ -237,6 +242,124 @@
     }
 }
 
+// ---- the function keys, and keys outside a key wait ----
+
+TEST_F(SysopKeysTest, TheFunctionKeysSwitchTheBarAndTheCallerGetsNothing) {
+    // The pages in the order of F1 to F10.
+    const std::vector<uint8_t> pages = {
+        statuspage::kMain, statuspage::kUser,    statuspage::kTransfer, statuspage::kSystem, statuspage::kMessage,
+        statuspage::kNote, statuspage::kCredits, statuspage::kProgram,  statuspage::kHelp,   statuspage::kRemoved,
+    };
+    GoRemote();
+    ShowMainPage();
+    line().ClearSent();
+    // From F2 on, and F1 last: every press has to change the page.
+    for (size_t i = 1; i <= pages.size(); ++i) {
+        const size_t key = i % pages.size();
+        SCOPED_TRACE("F" + std::to_string(key + 1));
+        EXPECT_EQ(Press(static_cast<uint8_t>(kF1 + key)), 0);
+        EXPECT_EQ(state.screen.StatusPage, pages[key]);
+    }
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(state.call.MinutesLeft, 60);
+    EXPECT_EQ(line().Sent(), "");
+}
+
+TEST_F(SysopKeysTest, AnExtendedKeyWithoutItsCodeGivesABlankAndDoesNothing) {
+    ShowMainPage();
+    const platform::TextScreen before = screen;
+    EXPECT_EQ(SysopKey(), ' ');
+    EXPECT_EQ(state.call.MinutesLeft, 60);
+    EXPECT_TRUE(screen == before);
+    // With the code there, the same call acts and returns it.
+    keys.Push(kCursorUp);
+    EXPECT_EQ(SysopKey(), kCursorUp);
+    EXPECT_EQ(state.call.MinutesLeft, 61);
+}
+
+// A wait that reads no input: the extended keys act, the others are dropped.
+TEST_F(SysopKeysTest, AWaitWithoutInputServesTheSysopsKeysAndDropsTheRest) {
+    GoRemote();
+    ShowMainPage();
+    line().ClearSent();
+    keys.Push("typed");
+    keys.PushExtended(kAltN);
+    keys.Push("\r");
+    keys.PushExtended(kCursorDown);
+    keys.Push("more");
+    ServeSysopKeys();
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(state.files.ExitInfo.SysopNext(), 1);
+    EXPECT_EQ(state.call.MinutesLeft, 59);
+    EXPECT_EQ(line().Sent().find("typed"), std::string::npos);
+    EXPECT_EQ(line().Sent().find("more"), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, AHangUpKeyInAWaitWithoutInputEndsTheCall) {
+    GoRemote();
+    ShowMainPage();
+    keys.Push("x");
+    keys.PushExtended(kAltH);
+    keys.PushExtended(kCursorUp);  // behind the hang-up: too late to act
+    EXPECT_EQ(ExitCodeOf([] { ServeSysopKeys(); }), 0);
+    EXPECT_EQ(DtrCalls().size(), 4u);
+    EXPECT_EQ(ReadDropFile().TimeLeft(), 60);
+}
+
+// ---- how a call ends on the line ----
+
+// Stands for the door's closing colour; nothing else sends this text.
+constexpr const char* kClosing = "<closing>";
+
+void ExpectClosedOnce(const std::string& sent) {
+    EXPECT_TRUE(sent.ends_with(kClosing)) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.find(kClosing), sent.rfind(kClosing)) << testing::PrintToString(sent);
+}
+
+TEST_F(SysopKeysTest, TheClosingBytesAreTheLastTheCallerGets) {
+    for (uint8_t code : {kAltR, kAltH}) {
+        SCOPED_TRACE(code == kAltR ? "Alt-R" : "Alt-H");
+        TearDown();
+        SetUp();
+        GoRemote();
+        ShowMainPage();
+        line().ClearSent();
+        SetClosingBytes(kClosing);
+        EXPECT_EQ(ExitCodeOf([&] { Press(code); }), 0);
+        ExpectClosedOnce(line().Sent());
+        if (code == kAltR) {
+            EXPECT_TRUE(DtrCalls().empty());
+        } else {
+            // They went out before the line was dropped.
+            ASSERT_FALSE(line().sentAtDrop.empty());
+            EXPECT_EQ(line().sentAtDrop.front(), line().Sent().size());
+        }
+    }
+}
+
+// Nobody is left to hang up: the BBS has its drop file within a second.
+TEST_F(SysopKeysTest, AnEndingWithoutACallerHangsUpWithoutTheWaits) {
+    for (bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "hang-up signal" : "carrier gone");
+        TearDown();
+        SetUp();
+        GoRemote();
+        if (signalled)
+            SetHangupSignalled(true);
+        else
+            line().SetCarrier(false);
+        const uint64_t start = clock.Milliseconds();
+        EXPECT_EQ(ExitCodeOf([] { TerminateCall(); }), 0);
+        SetHangupSignalled(false);
+        EXPECT_LT(clock.Milliseconds() - start, 1000u);
+        ASSERT_FALSE(line().dtrTimes.empty());
+        EXPECT_EQ(line().dtrTimes.back(), line().dtrTimes.front());
+        EXPECT_FALSE(line().Dtr());
+        // The fixture's drop file is from before the call was remote.
+        EXPECT_EQ(ReadDropFile().Baud(), 2400);
+    }
+}
+
 // ---- the security box ----
 
 class SecurityDialogTest : public SysopKeysTest {
@@ -580,6 +703,20 @@
     }
 }
 
+TEST_F(ShellTest, TheClosingBytesFollowTheLockoutNotice) {
+    GoRemote();
+    line().ClearSent();
+    SetClosingBytes(kClosing);
+    EXPECT_EQ(ExitCodeOf([&] { Press(kAltL); }), 0);
+    const std::string& sent = line().Sent();
+    ExpectClosedOnce(sent);
+    const size_t notice = sent.find("P75");
+    ASSERT_NE(notice, std::string::npos) << testing::PrintToString(sent);
+    EXPECT_LT(notice, sent.find(kClosing));
+    ASSERT_FALSE(line().sentAtDrop.empty());
+    EXPECT_EQ(line().sentAtDrop.front(), sent.size());
+}
+
 TEST_F(ShellTest, ALockoutEndedByALostCarrierStillLocksOut) {
     GoRemote();
     line().DropCarrierAfterSends(2);
